The URL encoding tests try a surrogate without its partner in one arrangement only, a high surrogate between two letters, and they check the emoji cut only for UTF-8 input. Please cover the other ways a surrogate can lose its partner. Also pin, for UTF-16 input, where a surrogate pair and a U+FFFD replacement are cut. Mistakes in pairing units are otherwise easy to miss.

The surrogate test passes a single text to EncodeUnits: the letter a, then 0xD800, then the letter b. That shows a high surrogate followed by an ordinary unit becoming the escapes of U+FFFD. An encoder could still pass while mishandling a low surrogate that comes first, a high surrogate directly before the terminator, or a high surrogate followed by another high one. The emoji checks at capacities 12 and 13 have a similar gap, because they go through Encode alone. UTF-8 input carries the emoji as one four-byte sequence, whereas UTF-16 input carries it as two units that must be kept together.

The header promises that a surrogate without its partner is encoded as U+FFFD and that a cut leaves whole characters, so the expected values follow from the documented contract. I turn the single surrogate check into a small table and keep its present case as the first row. The name and comment of that test still describe every row. The cut cases belong next to the emoji checks, since their subject is capacity, and the same arithmetic explains them.

Two rows matter most. The units 0xDE00, 0xD83D are the halves of U+1F600 in the wrong order, so neither has a partner and the result is %EF%BF%BD twice. The units 0xD83D, 0xD83D, 0xDE00 must give %EF%BF%BD%F0%9F%98%80: the first unit is alone, but the second still pairs with the third. An encoder that consumes the following unit along with a faulty high surrogate would lose the emoji there, and the present text with 0xD800 before b does not exercise that resynchronisation onto a pair. The row that ends in 0xD800 pins that the terminator is not taken for a partner.

For the cuts, the emoji takes 12 escaped characters, so with the NUL it needs capacity 13. At 12 the UTF-16 call must give an empty string, just as the UTF-8 call does, and at 13 the full %F0%9F%98%80. The replacement character takes 9 escaped characters. For the units a, 0xD800, b the output up to and including the replacement is therefore 10 characters long and needs capacity 11. Every capacity from 2 through 10 must give only a. The b would fit in some of those buffers, but it must not appear after a character that was left out. Capacity 12 then holds the whole a%EF%BF%BDb.

I run the capacities from 2 through 10 in a loop rather than testing only the last one, because an encoder that writes escapes one byte at a time would leave a partial replacement at several of them. The loop streams the capacity into the failure message, so a failing size is easy to identify. The checks that exist today keep their inputs and expected results.

@@ -75,8 +75,19 @@
 // Only the UTF-16 entry point can meet a lone surrogate. It encodes the surrogate as the three
 // UTF-8 bytes of U+FFFD before escaping them.
 TEST(UrlEncoding, ASurrogateWithoutItsPartnerIsEncodedAsU_FFFD) {
-    const unsigned short kLone[] = {'a', 0xD800, 'b', 0};
-    EXPECT_EQ(EncodeUnits(Uni16String(kLone)), "a%EF%BF%BDb");
+    const std::pair<Uni16String, std::string> kCases[] = {
+        // A high surrogate before a letter, a low one behind a letter, a high one at the end.
+        {{'a', 0xD800, 'b'}, "a%EF%BF%BDb"},
+        {{'a', 0xDC00, 'b'}, "a%EF%BF%BDb"},
+        {{'a', 0xD800}, "a%EF%BF%BD"},
+        // The halves of U+1F600 in the wrong order are two lone surrogates.
+        {{0xDE00, 0xD83D}, "%EF%BF%BD%EF%BF%BD"},
+        // Of two high surrogates, the second still finds its partner.
+        {{0xD83D, 0xD83D, 0xDE00}, "%EF%BF%BD%F0%9F%98%80"},
+    };
+    for (const auto& [units, encoded] : kCases) {
+        EXPECT_EQ(EncodeUnits(units), encoded);
+    }
 }
 
 TEST(UrlEncoding, ACutLeavesWholeCharacters) {
@@ -94,6 +105,18 @@
     // The emoji takes 12 escaped characters plus the NUL, so capacity 12 leaves it out entirely.
     EXPECT_EQ(Encode("\xF0\x9F\x98\x80", 12), "");
     EXPECT_EQ(Encode("\xF0\x9F\x98\x80", 13), "%F0%9F%98%80");
+    // In UTF-16 the emoji is a surrogate pair, and the limits are the same.
+    const Uni16String pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(EncodeUnits(pair, 12), "");
+    EXPECT_EQ(EncodeUnits(pair, 13), "%F0%9F%98%80");
+    // The U+FFFD for a lone surrogate takes 9 escaped characters. Behind the "a" and with the NUL
+    // it needs capacity 11, and below that the "b" must not move up into its place.
+    const Uni16String lone = {'a', 0xD800, 'b'};
+    for (unsigned long capacity = 2; capacity <= 10; ++capacity) {
+        EXPECT_EQ(EncodeUnits(lone, capacity), "a") << capacity;
+    }
+    EXPECT_EQ(EncodeUnits(lone, 11), "a%EF%BF%BD");
+    EXPECT_EQ(EncodeUnits(lone, 12), "a%EF%BF%BDb");
 }
 
 // With capacity 0 both calls return 0 and write not even a NUL, so the byte keeps its 'x'.
